ReadRegText refuses a zero-terminated text of exactly 2048 characters, although that length is meant to be readable. ReadRegDword reports success for values shorter than four bytes, leaving callers with a partly or wholly stale number. Both should honour their promised sizes.

Both readers get the size of the registry data wrong. ReadRegText passes 4096 as the buffer size, which is room for 2048 characters but not for the terminator that a REG_SZ value normally stores with them. ReadRegDword passes the caller's dwValue as the buffer and looks only at the status. RegQueryValueExW reports an error when the data is too big for the buffer, but data that is too small is an ordinary success, and the size it writes back is never checked.

A terminated text of 2048 characters takes 4098 bytes, so the present query fails and ReadRegText returns false. The array already has 2049 elements, so I can offer all of it to the query, and the same text is then read whole. The spare zeroed element no longer guarantees termination by itself, because 4098 bytes without a terminator now fit as well. I therefore refuse the value when data[2048] is not zero. Such a value is refused today too, and strValue still stays untouched in that case. Enlarging the buffer further would raise the limit, which nobody needs here. Data of up to 4096 bytes always leaves data[2048] at zero, so it reads as before.

For ReadRegDword, take a one-byte value 01 and a caller whose dwValue starts as 0xFFFFFFFF. Today the call returns true and leaves 0xFFFFFF01. An empty value returns true and leaves 0xFFFFFFFF. With a local value and a test that size equals sizeof value, both calls return false and dwValue keeps 0xFFFFFFFF. Checking the size without the local would still let a failed read overwrite part of the caller's default. I do not check the type for REG_DWORD, because a four-byte value of another type is accepted now and a caller may rely on that.

Tests should pin down terminated texts of 2048 and 2049 characters, 2048 characters stored without a terminator, and 2049 without one. For numbers, they should cover sizes of zero, one, four and eight bytes, and check that dwValue is unchanged after each refusal.

@@ -52,11 +52,14 @@
     const platform::OwnedKey key = OpenForReading(hRoot, lpszKey);
     if (!key)
         return false;
-    // size allows 4096 bytes, which is 2048 characters, so the extra zeroed WCHAR stays a
-    // terminator even when the stored data has none.
+    // The buffer has room for 2048 characters and their stored terminator; as it starts zeroed,
+    // data of up to 2048 characters is terminated even when none is stored.
     WCHAR data[2048 + 1] = {};
-    DWORD size = 4096, type = 0;
+    DWORD size = sizeof data, type = 0;
     if (RegQueryValueExW(key.get(), lpszName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        return false;
+    // Anything but a terminator in the last place is data past the 2048 characters allowed.
+    if (data[2048] != 0)
         return false;
     strValue = data;
     return true;
@@ -64,10 +67,17 @@
 
 bool ReadRegDword(HKEY hRoot, LPCTSTR lpszKey, LPCTSTR lpszName, DWORD& dwValue) {
     const platform::OwnedKey key = OpenForReading(hRoot, lpszKey);
-    DWORD size = sizeof dwValue, type = 0;
-    // The && tests the key first, so no query is made on a key that did not open.
-    return key && RegQueryValueExW(key.get(), lpszName, nullptr, &type, reinterpret_cast<BYTE*>(&dwValue), &size) ==
-                      ERROR_SUCCESS;
+    if (!key)
+        return false;
+    // A value shorter than four bytes is also read without an error, so the size is checked, and
+    // dwValue is set only from a whole value.
+    DWORD value = 0, size = sizeof value, type = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key.get(), lpszName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS || size != sizeof value)
+        return false;
+    dwValue = value;
+    return true;
 }
 
 bool UserKeyOpens(LPCTSTR lpszKey) {
